When the menu opens at launch it cuts in at full brightness from one frame to the next, while coming back from the game brings it in from behind a dark curtain. Opening the program should look as finished as returning to it: the menu should fade in from the same dark colour, over the same time as the other transitions. The player must not have to wait for it, so a press on Play during the fade has to start the run as promptly as it does today. Returning from the game and leaving for a run keep their present look and timing.

The curtain "GecisPerde" gets its starting alpha from AnaMenu::menuDegiskeni(). When the value is 2, the player is back from the game, the curtain starts at 1 and "Gecis4" takes it down to 0. For any other value the curtain starts at 0, and nothing here fades the menu in. The launch value is probably not 2, because the comment ties that state to coming back from the game. So a launch shows the finished menu on its first frame, which is the hard cut I want to remove.

The obvious fix is to start "GecisPerde" at 1 at launch as well and let the menu's animator lift it with a default clip. That animator has queueCrossings set, though, and with it a clip whose parameter crosses waits until the current one has played to its end. A press on Play 0.1 s after launch would then wait until 0.45 s before "Gecis" starts, and "YeniOyunOlustur" would fire at about 0.90 s instead of about 0.55 s. Starting "Gecis4" at launch has the same cost, and it would also borrow a parameter that belongs to the return from the game.

I therefore give the launch its own curtain, "AcilisPerde", on the same canvas and with its own Animator. Its single clip has an empty parameter, which the Animator treats as the default clip and plays from the start, and its track has an empty child name, which means the animator's own object. The menu's animator knows nothing about this clip, so its queue stays free and "Gecis" can start as soon as its parameter crosses.

At launch the present code gives "GecisPerde" alpha 0, so the menu is fully visible at 0 s. With the change "GecisPerde" still starts at 0, but "AcilisPerde" starts at 1, passes 0.5 at 0.225 s and reaches 0 at 0.45 s. The image is created with alpha 1 rather than relying on the clip's first key, so the menu is covered even if a frame is drawn before the animator first advances. That is the same one-frame flash the existing comment guards against on the return. When menuDegiskeni() is 2, "GecisPerde" starts at 1 as it does now and "AcilisPerde" is not created, so there is no second curtain over that fade.

The two curtains can overlap when Play is pressed early. With a press at 0.1 s, "AcilisPerde" is at about 0.33 at 0.3 s while "GecisPerde" has risen to about 0.44. Both have the same colour, so together they cover roughly 0.62 of the menu, and their drawing order makes no difference. The cover may ease a little before it closes, but "GecisPerde" still reaches 1 at the end of "Gecis", when the run is created. I accept that in exchange for an immediate response.

Presses have to pass through the new curtain as they pass through the old one. Both need the same anchor, size, colour and blocksPointer = false, so I move the panel's construction into a small helper that takes the name and the alpha. "GecisPerde" keeps its name, which matters because the tracks of "Gecis" and "Gecis4" find it by that name. "GecisEngel" still becomes visible only through the "Gecis" clip, so the launch fade blocks nothing.

The duration also needs one home. The value 0.45f stands in the lengths and last keys of both existing clips and in the event time of "Gecis", and a third clip would repeat it again. A shared constant with the same value keeps the fades equal and leaves the present timing alone. I set unscaledTime on the launch animator because the fade should finish whatever the time scale is. A curtain stuck at alpha 1 would hide the menu for good.

I create the launch curtain after buildGirisProgress and before arrangeGirisSideways. The sideways arrangement is meant to run once the interface is built, so it should stay last, and adding the new object late leaves everything built earlier in its present scene order. The panel is 2000 by 3000 reference units and centred, which covers the 800 by 450 sideways reference as well as the upright one. Once the fade is over, the image stays at alpha 0 and lets presses through, as "GecisPerde" does at rest.

A test should build the scene with the launch values and check that "AcilisPerde" starts at alpha 1, does not block the pointer and is at 0 once 0.45 s have passed, also at time scale 0. A second case should set up the return from the game and check that "AcilisPerde" is absent and "GecisPerde" starts at 1. The most valuable case presses Play during the launch fade and checks that the game scene is asked for as soon after the press as it is once the fade has finished.

@@ -1,4 +1,6 @@
 // The menu scene "Giris".
+#include <string>
+
 #include "content/Build.h"
 #include "content/SceneParts.h"
 #include "content/Scenes.h"
@@ -10,6 +12,37 @@
 #include "platform/draw/Camera.h"
 
 namespace roket {
+
+namespace {
+
+// How long a curtain of the menu takes to fall or to lift.
+constexpr float kCurtainSeconds = 0.45f;
+
+// A dark sheet over the whole screen, upright or sideways, that lets presses through.
+UiImage& makeCurtain(Scene& scene, SceneObject& canvas, const std::string& name, float alpha) {
+    UiImage& curtain = makePanel(scene, &canvas, name, {0.5f, 0.5f}, {}, {2000.0f, 3000.0f},
+                                 {0.02f, 0.02f, 0.06f, alpha});
+    curtain.blocksPointer = false;
+    return curtain;
+}
+
+// The curtain that lifts when the menu opens at launch. It has an animator of its own: on the
+// menu's, which queues its clips, a press on Play would wait for this fade to end.
+void addLaunchCurtain(Scene& scene, SceneObject& canvas) {
+    UiImage& curtain = makeCurtain(scene, canvas, "AcilisPerde", 1.0f);
+    auto& animator = curtain.object().add<Animator>();
+    animator.unscaledTime = true;  // it lifts whatever the time scale is
+    animator.addClip({"Acilis",
+                      "",
+                      0.5f,
+                      false,
+                      kCurtainSeconds,
+                      false,
+                      {{AnimatedProperty::Alpha, {{0.0f, 1.0f}, {kCurtainSeconds, 0.0f}}, ""}},
+                      {}});
+}
+
+}  // namespace
 
 void buildGirisScene(Scene& scene) {
     SceneObject& camera = scene.create("Kamera");
@@ -24,10 +57,8 @@
     SceneObject& curtainCanvas = makeCanvas(scene, "GecisCanvas", 100, &menuObject);
     // Back from the game, the curtain is still down until "Gecis4" lifts it on the first physics step;
     // starting it clear would flash the menu for a frame before the fade.
-    const float curtainAlpha = AnaMenu::menuDegiskeni() == 2 ? 1.0f : 0.0f;
-    UiImage& curtain = makePanel(scene, &curtainCanvas, "GecisPerde", {0.5f, 0.5f}, {}, {2000.0f, 3000.0f},
-                                 {0.02f, 0.02f, 0.06f, curtainAlpha});
-    curtain.blocksPointer = false;
+    const bool backFromGame = AnaMenu::menuDegiskeni() == 2;
+    makeCurtain(scene, curtainCanvas, "GecisPerde", backFromGame ? 1.0f : 0.0f);
     // While the curtain falls into a run, nothing under it answers: a shop or settings opened
     // there, or a gift advert asked for, would only surface in the game scene.
     SceneObject& blocker = scene.create("GecisEngel", &curtainCanvas);
@@ -43,18 +74,18 @@
                       "Gecis",
                       0.5f,
                       false,
-                      0.45f,
+                      kCurtainSeconds,
                       false,
-                      {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.45f, 1.0f}}, "GecisPerde"},
+                      {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {kCurtainSeconds, 1.0f}}, "GecisPerde"},
                        {AnimatedProperty::Visible, {{0.0f, 1.0f}}, "GecisEngel"}},
-                      {{0.45f, "YeniOyunOlustur"}}});
+                      {{kCurtainSeconds, "YeniOyunOlustur"}}});
     animator.addClip({"Gecis4",
                       "Gecis4",
                       0.5f,
                       false,
-                      0.45f,
+                      kCurtainSeconds,
                       false,
-                      {{AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.45f, 0.0f}}, "GecisPerde"}},
+                      {{AnimatedProperty::Alpha, {{0.0f, 1.0f}, {kCurtainSeconds, 0.0f}}, "GecisPerde"}},
                       {}});
     menu.S1DenS2GecisAnimasyoncusu = &animator;
     menu.S2DenS1GecisAnimasyoncusu = &animator;
@@ -74,6 +105,8 @@
     buildGirisServices(scene, parts);
     buildCourseViewer(scene, parts);
     buildGirisProgress(scene, parts);
+    // Back from the game "Gecis4" already brings the menu in; a second curtain would only darken it.
+    if (!backFromGame) addLaunchCurtain(scene, curtainCanvas);
     arrangeGirisSideways(scene);
 }
 
